The tests of LineWriter only ever let its own thread empty the queue. The other way, in which the caller empties it by calling flush(), is not exercised at all, so a writer that ignored that choice or whose flush() blocked would go unnoticed. Please cover it: the queue stays where it is until the caller flushes, a flush writes what the reader takes and returns even if the pipe is full, and flushing an empty queue writes nothing. Lost lines should also be counted and reported in this mode, on a pipe and on a socket.

LineWriter takes a third constructor argument, emptied, which defaults to Emptied::ByThread. The other value, Emptied::ByCaller, leaves the queue to the caller, who empties it with flush(). The helper expectDropsAreCounted constructs its writer with two arguments, so it always gets the default, and no test here passes ByCaller or calls flush(). That leaves half of the documented behaviour of the queue without a check.

The helpers also assume that a thread is at work. readUntil polls for up to ten seconds for each byte and throws if none arrives. With a thread, waiting is enough, because the thread refills the pipe as soon as the test has made room. With ByCaller nothing refills it, so readUntil would take the bytes that are already in the pipe, wait ten seconds and throw, although the writer behaves correctly.

Take the drop check as an example. Each line is 10000 bytes and the pipe holds 4096, so the first line leaves 5904 bytes in the queue, and the following lines join them until the queue is full. If the present helper merely created a ByCaller writer, readUntil(" lost\n") would get the first 4096 bytes and then fail with its "there is nothing after" error. The notice would still be waiting for a flush that never comes.

I therefore give readUntil an optional pointer to a writer that it has to flush. It flushes only when a poll without a timeout finds nothing left to read. Flushing before every byte would also work, but most of those calls would meet a full pipe and do nothing. Flushing on an empty pipe also sharpens the check, because such a flush has room and must deliver something. If it does not, the existing ten-second limit still ends the test with an exception.

The alternative is a second reading loop inside each new test. That would repeat the comparison with the end of the text, the poll and the error, and the copies could drift apart. A pointer that defaults to nullptr keeps the existing calls of readUntil as they are, and for them the new condition is false before it polls at all.

For the same reason expectDropsAreCounted gets a parameter for the mode instead of a twin. Its default is ByThread, which is also the default of the constructor, so the present callers check what they checked before. In the ByCaller case it hands its writer to readUntil while it waits for the notice. The later read of "after\n" needs no flush: once the whole notice has been read the queue is empty, and the header promises that lines are written at once while the reader takes them.

With the new lines the same example runs to its end. About 26 lines are probably accepted before the queue, limited to 256 * 1024 bytes, refuses the next one. Three refusals end the loop, and the repeated flushes then bring the accepted lines and the notice "3 lost\n" through the pipe. The total is a multiple of 10000 plus 7, which is what the remainder check wants, and it does not depend on the exact number of accepted lines. I rely here on flush() also writing the notice once the queue is empty. The header describes the notice without tying it to the thread, so that is what the class promises in both modes.

The drop check alone does not show that the queue really waits for the caller, because a writer that started its thread regardless would pass it too. That needs a test of its own. It writes 10000 letters and a newline, then "two\n", which makes 10005 bytes, of which 4096 fit into the pipe. It reads what is there and then polls for 100 milliseconds, expecting nothing. A thread would use the free room within that time, except on a very slow machine, where the test would miss the fault but would not fail falsely.

The same test flushes once before anything is read. The pipe is full at that moment, so the call can write nothing and has to return; if it waited for the reader, the test would hang, since the reader is the same thread. After the first read, 5909 bytes are still queued. The next flush can pass on at most 4096 of them, so the test expects some bytes but leaves their number open. The rest comes through readUntil with flushing, and the final comparison covers the whole text, so a byte that is lost, repeated or out of order shows.

For these steps I need a read that never waits and takes everything that is in the pipe. readUntil cannot do that, because it looks for a known end and treats silence as an error. A small helper, readWhatIsThere, polls without a timeout and reads until nothing is left. It stops on a read that returns zero or an error, so a closed end cannot make it loop forever.

An empty queue is the remaining edge case for flush(). A caller that flushes at regular intervals will mostly find nothing queued, so the call must not write anything, neither before the first line nor after a line that went straight through. The test flushes, expects an empty string, writes "one\n", flushes again and expects exactly "one\n". A flush that repeated the last line or sent a notice about zero lost lines would fail there.

Finally, I run the drop check with ByCaller on a socket as well as on a pipe. The header says that a pipe or a terminal is opened a second time, which leaves a socket out, so its writes probably take another path to avoid blocking. All new tests read their queue to the end before the writer is destroyed, so they make no assumption about how the destructor treats a queue that the caller has not emptied.

@@ -79,7 +79,9 @@
         }
     }
     /// All up to that text. Throws after ten seconds without more.
-    std::string readUntil(const std::string& text) const {
+    /// `flushed`: a writer whose queue is emptied by its caller, which is flushed whenever there is
+    /// nothing left to read; null: the writer has a thread for that.
+    std::string readUntil(const std::string& text, LineWriter* flushed = nullptr) const {
         std::string read;
         pollfd polled{ends_[0], POLLIN, 0};
         // Reads one byte at a time so that nothing after `text` is consumed; a later call starts
@@ -87,6 +89,10 @@
         while (read.size() < text.size() ||
                read.compare(read.size() - text.size(), text.size(), text) != 0) {
             char byte = 0;
+            // The reader has taken everything, so there is room for a flush to write into.
+            if (flushed != nullptr && ::poll(&polled, 1, 0) == 0) {
+                flushed->flush();
+            }
             // Ten seconds with no byte, or a read that returns 0 at the end of the stream, counts
             // as nothing more arriving.
             if (::poll(&polled, 1, 10'000) != 1 || ::read(ends_[0], &byte, 1) != 1) {
@@ -96,6 +102,20 @@
         }
         return read;
     }
+    /// All that can be read now, without waiting for more.
+    std::string readWhatIsThere() const {
+        std::string read;
+        std::array<char, 4'096> bytes{};
+        pollfd polled{ends_[0], POLLIN, 0};
+        while (::poll(&polled, 1, 0) == 1) {
+            const auto size = ::read(ends_[0], bytes.data(), bytes.size());
+            if (size <= 0) {
+                break;
+            }
+            read.append(bytes.data(), static_cast<std::size_t>(size));
+        }
+        return read;
+    }
     void makeSocket() {
         closeReader();
         ::close(ends_[1]);
@@ -103,8 +123,8 @@
         // the test reads.
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_.data()), 0);
     }
-    void expectDropsAreCounted() const {
-        LineWriter writer(ends_[1], dropped);
+    void expectDropsAreCounted(LineWriter::Emptied emptied = LineWriter::Emptied::ByThread) const {
+        LineWriter writer(ends_[1], dropped, emptied);
         // Each line is 10000 bytes, more than the 4096-byte pipe, so the writer's queue fills
         // while nothing is read.
         const std::string line = std::string(9'999, 'x') + '\n';
@@ -112,7 +132,9 @@
         while (lost < 3) {
             lost += writer.write(line) ? 0 : 1;
         }
-        const std::string read = readUntil(" lost\n");
+        // Without a thread, the queue and the notice arrive only if the test flushes the writer.
+        const std::string read =
+            readUntil(" lost\n", emptied == LineWriter::Emptied::ByCaller ? &writer : nullptr);
         // Only whole lines and one notice arrive, so the remainder is the notice's length: if two
         // lines got through, 2 * 10000 + 7 leaves 7.
         EXPECT_EQ(read.size() % line.size(), dropped(3).size());
@@ -167,6 +189,45 @@
 TEST_F(TheLineWriter, NeverWaitsForTheReaderOfASocket) {
     makeSocket();
     expectDropsAreCounted();
+}
+
+TEST_F(TheLineWriter, LeavesItsQueueUntilTheCallerFlushesIt) {
+    LineWriter writer(ends_[1], dropped, LineWriter::Emptied::ByCaller);
+    const std::string line = std::string(10'000, 'x') + '\n';
+    EXPECT_TRUE(writer.write(line));
+    EXPECT_TRUE(writer.write("two\n"));
+    // The pipe is full, so this flush can write nothing; it must return all the same.
+    writer.flush();
+    std::string read = readWhatIsThere();
+    EXPECT_LT(read.size(), line.size());
+    // There is room again, but no thread that would use it.
+    pollfd polled{ends_[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&polled, 1, 100), 0);
+    writer.flush();
+    const std::string flushed = readWhatIsThere();
+    EXPECT_FALSE(flushed.empty());
+    read += flushed;
+    read += readUntil("two\n", &writer);
+    EXPECT_EQ(read, line + "two\n");
+}
+
+TEST_F(TheLineWriter, FlushesNothingWhileItsQueueIsEmpty) {
+    LineWriter writer(ends_[1], dropped, LineWriter::Emptied::ByCaller);
+    writer.flush();
+    EXPECT_EQ(readWhatIsThere(), "");
+    // This line finds room and is never queued, so the flush after it must not repeat it.
+    EXPECT_TRUE(writer.write("one\n"));
+    writer.flush();
+    EXPECT_EQ(readWhatIsThere(), "one\n");
+}
+
+TEST_F(TheLineWriter, TellsTheNumberOfDroppedLinesWhenTheCallerFlushes) {
+    expectDropsAreCounted(LineWriter::Emptied::ByCaller);
+}
+
+TEST_F(TheLineWriter, TellsTheNumberOfDroppedLinesWhenTheCallerFlushesToASocket) {
+    makeSocket();
+    expectDropsAreCounted(LineWriter::Emptied::ByCaller);
 }
 
 TEST_F(TheLineWriter, LosesWhatIsQueuedWhenTheReaderEnds) {
